The studio can change how many columns a multi-column list has (kind 105), but not whether each column is shown or how wide its text is, although the model stores both. Add two settings for these lists, `column_visibility` and `column_text_widths`. Each should read and write as a JSON list with one entry per current column: flags of 0 or 1 for visibility, whole numbers from 0 for widths. A list of the wrong length or with a bad entry must be refused and leave the node unchanged. The existing grid flag lists must also refuse oversized numbers: today 4294967297 is accepted as 1.

The settings table has an entry for `column_count` on kind 105, and the next two entries are `visible_column_count` and `visible_line_count`. All three are single numbers about the list as a whole. Nothing in that part of the table covers a single column, so a user can make a list with three columns and then has no way to hide the second one or give it a text width.

The model already has what is needed. `KivDBComponent` declares `GetColumnVisibility` and `SetColumnVisibility`, and the matching pair for text widths. All four work on an int array with one entry per column. The missing part is the step between that array and a JSON list, together with the table entries that expose it. No model change is required.

The file already solves a similar problem for the growing columns and rows of a grid. `SetFlags` checks that the value is an array with exactly `count` elements, gathers the entries in a local vector, and refuses a bad one before the container is touched. Column visibility needs the same steps with a different count and a different destination. Widths need them too, with a different test per entry. A second and third copy of that loop would be easy to write, but the copies could drift apart in what they accept, so I prefer to move the loop into one helper, `NeedList`.

`NeedList` takes the expected count, a function that checks one entry, and a phrase saying what the list should hold. It follows the convention of the other Need functions: an empty text means success, and any other text is the reason for the refusal. It adds " is expected" to the phrase, so the grid message still reads "one flag (0 or 1) per column of the grid is expected", and the row variant keeps its wording as well.

Looking closely at the grid loop turns up a weakness that I don't want to pass on to the new setting. It tests `f.get<int>()` against 0 and 1 after checking only that the JSON value is an integer. The JSON library converts its 64-bit number to int with a plain cast, which on the usual compilers keeps the low 32 bits. The comparison therefore sees the number after it has been narrowed, not the number the client sent.

Take a grid of three columns and the list [4294967297, 0, 1]. The first entry is 2 to the power 32 plus 1, so it narrows to 1. The present loop accepts the list and hands 1, 0, 1 to the container. With the new `NeedFlag` the entry is read as a long long, which holds 4294967297 exactly. It is neither 0 nor 1, so the setter answers "flags are 0 or 1" and stores nothing. An unsigned number too large for a long long wraps at 64 bits, and no value in that range wraps to 0 or 1, so the check holds there too.

For ordinary input the grid setter gives the same results as before. [1, 0, 1] is accepted for three columns, [1, 0] is refused because of its length, and [1, 2, 0] is refused with the flag message. The values true and 1.0 are still refused as well, because the test on the JSON type stays. The extra element pushed onto `flags` after the check also stays, since it belongs to the call on the container and not to the validation.

For the widths, the function that checks one entry is `NeedCount`, the same one `column_count` uses through its own check. A width is a size, and the model's sizes in this table are all entered as whole numbers from 0, so the widths should follow the same rule. A negative width would probably not survive saving and loading anyway. I set no upper limit beyond what an int holds, because nothing here suggests a sensible one.

Reading needs some care because of what the model promises. The getters copy as many entries as there are columns, and they leave the caller's array untouched if it was never set. The header also says that visibility and widths have room for the column count once it is positive. The untouched case should therefore not come up for a list with columns, but I start the vector at 0 so that the result is defined either way. A list without columns returns an empty JSON array before the model is asked for any entries.

Visibility needs one more step. The model stores plain ints, and a loaded description could probably hold something other than 0 or 1 for a visible column. If the getter returned 7, a client that sent the same list back would have it refused. `GetFlags` already avoids this by turning every nonzero value into 1, so I move that conversion into `FlagList` and use it in both places. Widths are returned exactly as stored.

As an example, consider a list with three columns whose stored visibility is 1, 0, 1 and whose widths are 10, 0, 25. Today the properties next to `column_count` say nothing about either. With the new entries the node also reports `column_visibility` as [1, 0, 1] and `column_text_widths` as [10, 0, 25]. Setting the widths to [10, 25] is refused with "one text width per column of the list is expected", and setting them to [10, -1, 25] is refused because of its second entry. In both cases the stored widths stay as they were.

The length is compared with the column count at the moment of the call. A client that raises `column_count` from 3 to 4 therefore has to send four entries afterwards, and a list prepared for three is refused. I considered padding short lists instead, but then a client working from an old count would silently change the wrong columns. The grid flags already follow the strict rule, and the two kinds of list should behave alike.

Both entries go straight after `column_count`, because the table order is also the order in which the panel shows the settings. They are marked as not being catalog texts, since they hold numbers and not a value per language. The tree JSON walks the whole table and writes every property that a node has, so kind 105 nodes gain the two keys there without further work. Whether the panel has a fitting input for a list of widths still has to be checked, though it already receives lists for the grid flags. Column titles are a separate matter, because they are texts, and I leave them out.

Tests should cover a round trip of both settings on a list with three columns, and the refusal of a wrong length and of a bad last entry, each followed by a read showing that the old values are still there. A list without columns should read as [] and accept [] back. For the grid, I would pin 4294967297 as refused for both columns and rows, next to the existing messages for a wrong length, so that the shared helper cannot change their wording unnoticed.

@@ -90,6 +90,31 @@
     // cannot overflow; it can still round the value.
     if (!std::isfinite(d) || std::fabs(d) > 1e30) return "a finite number is expected";
     out = static_cast<float>(d);
+    return {};
+}
+
+// One flag of a list. The number is compared at its full width: read as an int, 4294967297 would
+// turn into 1 and pass.
+std::string NeedFlag(const json& value, int& out) {
+    if (!value.is_number_integer()) return "flags are 0 or 1";
+    long long n = value.get<long long>();
+    if (n != 0 && n != 1) return "flags are 0 or 1";
+    out = static_cast<int>(n);
+    return {};
+}
+
+// A list with exactly count entries, each of which must pass need. The text in what names the
+// list for the message about a wrong type or length; a bad entry is reported in the words of need.
+// After a refusal out can hold the entries before the bad one, so a caller must go by the returned
+// text, not by out.
+std::string NeedList(const json& value, int count, std::string (*need)(const json&, int&), const std::string& what,
+                     std::vector<int>& out) {
+    if (!value.is_array() || static_cast<int>(value.size()) != count) return what + " is expected";
+    for (const json& item : value) {
+        int i = 0;
+        if (std::string why = need(item, i); !why.empty()) return why;
+        out.push_back(i);
+    }
     return {};
 }
 
@@ -297,6 +322,14 @@
     return {};
 }
 
+// Stored flags as a JSON list. Any value but 0 is shown as 1, so that a list read from a node is
+// always one NeedFlag accepts back.
+json FlagList(const std::vector<int>& flags) {
+    json out = json::array();
+    for (int f : flags) out.push_back(f != 0 ? 1 : 0);
+    return out;
+}
+
 // The growing columns (or rows) as 0/1 flags, one per column of the grid.
 json GetFlags(const KivDBDialog& node, bool columns) {
     const KivDBContainer* c = AsContainer(node);
@@ -313,9 +346,7 @@
     // Drops the extra element again, so the list has exactly one flag per column or row: a grid of
     // 3 columns gives 3 flags.
     flags.pop_back();
-    json out = json::array();
-    for (int f : flags) out.push_back(f != 0 ? 1 : 0);
-    return out;
+    return FlagList(flags);
 }
 
 std::string SetFlags(KivDBDialog& node, const json& value, bool columns) {
@@ -327,15 +358,11 @@
     // The list must match the grid as it is now: for 3 columns, [1, 0, 1] is accepted and [1, 0]
     // refused. A grid that has since gained or lost a column therefore refuses a list made for the
     // old size.
-    if (!value.is_array() || static_cast<int>(value.size()) != count)
-        return "one flag (0 or 1) per " + std::string(columns ? "column" : "row") + " of the grid is expected";
+    std::string what = "one flag (0 or 1) per " + std::string(columns ? "column" : "row") + " of the grid";
     std::vector<int> flags;
     // The flags are gathered in a local vector first, so a bad one late in the list is refused
     // before the container has been touched.
-    for (const json& f : value) {
-        if (!f.is_number_integer() || (f.get<int>() != 0 && f.get<int>() != 1)) return "flags are 0 or 1";
-        flags.push_back(f.get<int>());
-    }
+    if (std::string why = NeedList(value, count, NeedFlag, what, flags); !why.empty()) return why;
     // Adds the same extra element GetFlags allows for, so [1, 0, 1] is handed over as 1, 0, 1, 0,
     // and the pointer is not null even for an empty list.
     flags.push_back(0);
@@ -387,6 +414,40 @@
 std::string NeedPositiveCount(const json& value, int& out) {
     if (std::string why = NeedCount(value, out); !why.empty()) return why;
     return out > 256 ? "at most 256 columns" : "";
+}
+
+// What a multi-column list keeps for each of its columns: whether the column is visible, as 0/1
+// flags, or else its text width. The list has one entry per column the node has now.
+json GetColumnList(const KivDBDialog& node, bool visibility) {
+    const KivDBComponent* c = AsComponent(node);
+    if (!c) return json::array();
+    int count = c->GetColumnCount();
+    // The model leaves the array alone when it has nothing stored; the entries then read as 0.
+    std::vector<int> values(static_cast<std::size_t>(count > 0 ? count : 0), 0);
+    if (values.empty()) return json::array();
+    if (visibility) {
+        c->GetColumnVisibility(values.data());
+        return FlagList(values);
+    }
+    c->GetColumnTextWidths(values.data());
+    return json(values);
+}
+
+std::string SetColumnList(KivDBDialog& node, const json& value, bool visibility) {
+    KivDBComponent* c = AsComponent(node);
+    if (!c) return "not a control";
+    // As with the grid's flags, the list must match the columns as they are now: after a change of
+    // column_count a list made for the old count is refused.
+    int count = c->GetColumnCount();
+    std::vector<int> values;
+    std::string why = visibility ? NeedList(value, count, NeedFlag, "one flag (0 or 1) per column of the list", values)
+                                 : NeedList(value, count, NeedCount, "one text width per column of the list", values);
+    if (!why.empty()) return why;
+    // The model copies as many entries as there are columns, which is the length just checked. For
+    // a list without columns the pointer may be null, and the model ignores it.
+    if (visibility) c->SetColumnVisibility(values.data());
+    else c->SetColumnTextWidths(values.data());
+    return {};
 }
 
 // The writer writes unit, magnitude and precision only for values shown
@@ -468,6 +529,10 @@
              NeedsNoDropDown),
         COMPONENT_VALUE("max_char_width", Kinds<107>, int, NeedCount, GetMaxCharWidth, SetMaxCharWidth),
         COMPONENT_VALUE("column_count", Kinds<105>, int, NeedPositiveCount, GetColumnCount, SetColumnCount),
+        {"column_visibility", false, Kinds<105>, [](const KivDBDialog& n) { return GetColumnList(n, true); },
+         [](KivDBDialog& n, const json& v) { return SetColumnList(n, v, true); }},
+        {"column_text_widths", false, Kinds<105>, [](const KivDBDialog& n) { return GetColumnList(n, false); },
+         [](KivDBDialog& n, const json& v) { return SetColumnList(n, v, false); }},
         COMPONENT_VALUE("visible_column_count", Kinds<105>, int, NeedCount, GetVisibleColumnCount, SetVisibleColumnCount),
         COMPONENT_VALUE("visible_line_count", Kinds<105>, int, NeedCount, GetVisibleLineCount, SetVisibleLineCount),
         With(COMPONENT_WORD("unit", (Kinds<106, 107, 108>), GetValUnit, SetValUnit), NeedsDouble),
